The close-up wheel window does not always end up where its animation should leave it. If Clear interrupts a slide-in, the sprites and the mask stay 50 orders too high and the window stops mid-way. An interrupted opening gets full scale but stays wherever it had got to. When a close that moves the window away finishes and its onComplete starts another animation, the old close still hides and moves the window afterwards. An interrupted opening or slide-in should leave the window at its open position with its usual orders, and a finished close should not disturb an animation its callback has started.

The three animations treat their end state differently. The opening has a kill handler that sets scale 1, the moving close has one that sets scale 0 and the local position, and the slide-in has none. Clear only calls _sequence.Kill(), which leaves values where they are, skips callbacks not yet reached and fires OnKill once. Whatever a kill handler does not restore therefore stays as it was at the moment of the kill.

The slide-in suffers most. MovingWheelWindow calls LiftRenderers(50) up front and takes the 50 off again only in the callback at the end of the sequence. Take a sprite at order 10. It slides at 60, and if Clear runs mid-way it stays at 60. The next slide-in raises it to 110 and returns it to 60, so the error is permanent and grows with every interrupted slide. The mask's front order shifts with the sprites, so it drifts in the same way.

The opening loses its position instead. Suppose the anchor is at x -4, _targetPos is at x 0, and the kill comes when the window has reached x -3. The present handler sets scale 1 and nothing else, so a full-size window stands at x -3. With the new code the same kill leaves it at scale 1 and x 0, where a finished opening would have put it.

The third problem comes from OnKill also firing after a normal completion, and so after the caller's onComplete. Say a close by moving has _targetEnd at x 20, and its onComplete calls OpenWheelWindow with target set. The opening places the window at the anchor, x -4, and then the finished close's kill handler moves it to local x 20. Tweens capture their start value at their first advance, which for the new opening is the next frame, so the window grows out of x 20 instead of x -4. A slide-in started from the same callback fares worse, because the handler also sets its scale to 0 and it slides in unseen.

What I want is one end state per animation, applied at most once, that both the end callback and the kill handler can reach. I put this into a small class in the anonymous namespace, SettleOnce, which holds a function behind a shared_ptr. Run empties the stored function before calling it, so whichever callback comes second finds nothing left to do. The shared_ptr is needed because each lambda keeps its own copy of the object and all copies must see the same state.

A member flag on the component would be the obvious alternative, but it fits badly. Starting an animation does not kill one that is still running, so two sequences can be alive at once, and a single flag could not say which of them it describes. It would also mean changing the class declaration for something that belongs to one sequence. State captured by that sequence's own callbacks has neither drawback.

Another option is to move the lowering entirely into OnKill, since that fires after completion as well. That would change the order callers get today: the slide-in lowers its renderers before onComplete, so the caller's code finds the usual orders. I keep that order by calling Run in the end callback just before onComplete, with OnKill as the fallback for an interruption. The opening works the same way. Its scale and position already hold their end values when OnComplete fires, so running the settle there changes nothing that callers see, and it stops the later OnKill from undoing an animation they start.

The moving close needs different handling. Its trans argument becomes a child of the window, and a caller may well take that child back in onComplete. SetParent keeps the world pose by default, so hiding the window first would probably hand the child back at zero scale. Hiding therefore has to wait until onComplete has returned, as it does now. BoltSetupComponent and NippleDockingComponent both pass a callback to this close, so I don't want to alter what they find when it runs.

For that case I copy the _sequence handle before calling onComplete and compare it afterwards. If it differs, the callback has started another animation that now has the window, and Drop discards the pending end state. If it is the same, OnKill hides the window as before. Should the callback call Clear and start nothing, the handle has not changed, so the window is still hidden. If the close had already been superseded while running, the handle also stays the same across the call, and the close hides the window at its end exactly as today.

The close that shrinks on the spot can stay as it is. Its kill handler only sets scale 0, which is the value the tween has just reached, and an opening begins at scale 0 anyway. It also writes no position, so it cannot displace an animation started from its callback.

Lifetimes need a look, because the slide-in's settle function captures this. The component is the tween's owner, and a tween whose owner or target is destroyed dies without any callback, so the function does not run on a destroyed component. The window is still held through a WeakRef and checked, as the existing handlers do. In the slide-in the orders are lowered before that check, so they are restored even if the window can no longer be resolved.

Two smaller points follow. The lift amount becomes one constant, kSlideLift, so raising and lowering can no longer get out of step, and the comment warning that the two numbers must match becomes unnecessary. Also, a window caught by Clear mid-way now jumps to _targetPos straight away, which is visible if the caller leaves it on screen. I think that is right, because the close already jumps to its end in the same situation, and onComplete still does not run for an interrupted animation.

Tests should call Clear part-way through a slide-in and expect order 10 again, the mask's front order back at its old value and the window at _targetPos. A second slide-in afterwards should rise to 60 and return to 10. An opening killed half-way should give scale 1 at _targetPos. For chaining, the onComplete of a moving close should start an opening with an anchor, and the window should still be at the anchor once that frame is over. A moving close with a callback that starts nothing should still end at scale 0 and local _targetEnd.

@@ -2,9 +2,13 @@
  * Animates the close-up window: it grows open, shrinks or slides away, or slides in with its
  * wheel. Each of these stores its tweens in _sequence, which Clear kills, and reports its end
  * through onComplete. Without a window they return at once and call no callback, so a caller
- * waiting for one needs the window to exist.
+ * waiting for one needs the window to exist. An animation that Clear cuts short does not call
+ * onComplete, but it leaves the window as if it had ended.
  */
 #include "game/stations/mechanical/wheel/ERemovableWheelComponent.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Tween/Tween.h"
 
@@ -16,6 +20,24 @@
     // An empty callback is allowed; calling an empty std::function would throw.
     if (fn) fn();
 }
+
+// How many sorting orders the window is raised by while it slides in.
+constexpr int kSlideLift = 50;
+
+// Puts the window into the end state of one animation, at most once. The copies held by the
+// animation's callbacks share that state: a kill handler also runs after a completed sequence, when
+// the caller may already have started the next animation.
+class SettleOnce {
+public:
+    explicit SettleOnce(std::function<void()> fn) : _fn(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+    // Emptied before the call, so a later Run finds nothing left to do.
+    void Run() const { Call(std::exchange(*_fn, nullptr)); }
+    void Drop() const { *_fn = nullptr; }
+
+private:
+    std::shared_ptr<std::function<void()>> _fn;
+};
 
 }  // namespace
 
@@ -38,16 +60,24 @@
     // The kill handler may run after the window is gone, so it holds a weak reference and checks
     // it.
     engine::WeakRef<engine::Transform> ref = &t;
-    // Growth and travel run together for the same time. The kill handler sets full scale, so an
-    // interrupted opening does not leave a half-grown window.
+    // An interrupted opening leaves neither a half-grown window nor one short of its place.
+    SettleOnce settle([ref, end = _targetPos] {
+        engine::Transform* w = ref.Get();
+        if (!w) return;
+        w->SetLocalScale({1, 1, 1});
+        w->SetPosition(end);
+    });
+    // Growth and travel run together for the same time.
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Scale(*this, t, 1.0f, time))
                     .Join(engine::Tween::Move(*this, t, _targetPos, time))
                     .SetEase(engine::Ease::InSine)
-                    .OnComplete([onComplete = std::move(onComplete)] { Call(onComplete); })
-                    .OnKill([ref] {
-                        if (engine::Transform* w = ref.Get()) w->SetLocalScale({1, 1, 1});
-                    });
+                    .OnComplete([settle, onComplete = std::move(onComplete)] {
+                        // Settled first, so the kill handler cannot undo what onComplete starts.
+                        settle.Run();
+                        Call(onComplete);
+                    })
+                    .OnKill([settle] { settle.Run(); });
 }
 
 void ERemovableWheelComponent::CloseWheelWindow(std::function<void()> onComplete, std::function<void()> onDelay,
@@ -71,19 +101,27 @@
     // here.
     if (trans) trans->SetParent(&t);
     engine::Vec3 end = _targetEnd;
-    // With delay 0.5 and time 1, onDelay runs at 0.5 s and onComplete at 1.5 s. The kill handler
-    // hides the window by zero scale and leaves the object active.
+    // Hides the window by zero scale and leaves the object active.
+    SettleOnce settle([ref, end] {
+        engine::Transform* w = ref.Get();
+        if (!w) return;
+        w->SetLocalScale({0, 0, 0});
+        w->SetLocalPosition(end);
+    });
+    // With delay 0.5 and time 1, onDelay runs at 0.5 s and onComplete at 1.5 s.
     _sequence = engine::Sequence::Create(*this)
                     .AppendInterval(delay)
                     .AppendCallback([onDelay = std::move(onDelay)] { Call(onDelay); })
                     .Append(engine::Tween::Move(*this, t, end, time).SetEase(ease))
-                    .AppendCallback([onComplete = std::move(onComplete)] { Call(onComplete); })
-                    .OnKill([ref, end] {
-                        engine::Transform* w = ref.Get();
-                        if (!w) return;
-                        w->SetLocalScale({0, 0, 0});
-                        w->SetLocalPosition(end);
-                    });
+                    .AppendCallback([this, settle, onComplete = std::move(onComplete)] {
+                        // Not settled yet: the caller may take trans back here, and at zero scale
+                        // it would lose its size.
+                        engine::Sequence running = _sequence;
+                        Call(onComplete);
+                        // An animation started by onComplete has the window now.
+                        if (_sequence != running) settle.Drop();
+                    })
+                    .OnKill([settle] { settle.Run(); });
 }
 
 void ERemovableWheelComponent::MovingWheelWindow(std::function<void()> onComplete, float time) {
@@ -93,16 +131,22 @@
     t.SetPosition(_targetMove);
     window->SetActive(true);
     if (engine::GameObject* wheel = _wheel.Get()) wheel->SetActive(true);
-    // Raises the window for the slide; the callback takes the same 50 off again. A sprite at order
-    // 10 slides at 60 and returns to 10, so the two numbers must match.
-    LiftRenderers(50);
+    engine::WeakRef<engine::Transform> ref = &t;
+    // Raises the window for the slide; settling lowers it again, whether the slide arrives or is
+    // killed. A sprite at order 10 slides at 60 and returns to 10.
+    LiftRenderers(kSlideLift);
+    SettleOnce settle([this, ref, end = _targetPos] {
+        LiftRenderers(-kSlideLift);
+        if (engine::Transform* w = ref.Get()) w->SetPosition(end);
+    });
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Move(*this, t, _targetPos, time).SetEase(engine::Ease::OutBack))
-                    .AppendCallback([this, onComplete = std::move(onComplete)] {
+                    .AppendCallback([settle, onComplete = std::move(onComplete)] {
                         // Lowered before onComplete, so the caller's code finds the usual orders.
-                        LiftRenderers(-50);
+                        settle.Run();
                         Call(onComplete);
-                    });
+                    })
+                    .OnKill([settle] { settle.Run(); });
 }
 
 void ERemovableWheelComponent::LiftRenderers(int orders) {
@@ -118,8 +162,9 @@
 }
 
 void ERemovableWheelComponent::Clear() {
-    // Also runs the kill handlers, so a window caught while opening ends at full scale and one
-    // caught while closing at zero.
+    // Also runs the kill handlers, so a window caught while opening ends at full scale in its open
+    // position, one caught while closing at zero scale, and one caught while sliding in at its open
+    // position with its usual sorting orders.
     _sequence.Kill();
 }
 
